In the water-level table layout, `layout_table_wl`, the channel titles are assembled by two identical loops, one per recording, and the leading number, date and time columns of a data row are spelled out three times. A column changed in one copy but not in the others would silently misalign the two blocks. State each of these once, leaving the exported text exactly as it is.

`layout_table_wl` builds the lines of the first recording in `block1` and, when there is a second recording to place beside it, those of that recording in `block2`. Both blocks need the same four title rows, so the loop over `b.ch1` and the loop over `b.ch2` have identical bodies: they append a channel title, long name, unit and short name to `chan`, `longs`, `units` and `shorts`. The start of a data row is also repeated: the running number, an empty column, the date and the time appear once for the rows taken from the list of levels, once for the rows that follow the marks of the first recording, and once for the rows of the second.

Nothing is wrong in the output today. The risk is in maintenance, because the title rows and data rows only line up while all these copies agree on the number of separators. I want one definition of the channel titles and one of the row start, so that a change to either reaches both blocks.

I choose two local lambdas, `add_titles` and `row_start`. The four title strings are already local variables that the second block resets to `lead` and `rowLead` before its loop, so a lambda that captures them by reference fits without passing four output parameters. It also keeps direct access to `b` and `S`, and no declaration elsewhere has to change. I don't fold the two blocks into one larger helper: the first has the extra level column in its titles and rows, and its rows can come from the level list, so such a helper would need switches for differences that are easier to read in place.

Two details need care. `add_titles` only appends, so the reset before the second call has to stay where it is; without it the titles of the first recording would run into the second block. `row_start` gets an explicit `QString` return type, so that it always hands back a finished string and not a deferred concatenation that might refer to temporaries. An empty channel list still adds nothing to the titles, since the loop simply doesn't run.

Take the separator `;`, index 0, a mark whose date and time texts are `01.02.2024` and `12:00:00`, and a level text of `1.50`. The present expression gives `1;;01.02.2024;12:00:00;1.50;`. With the new code `row_start` returns `1;;01.02.2024;12:00:00;`, and appending the level and a separator gives the same line. In the second block the row starts with that same prefix and continues with its channel cells, as it does now. A test should compare complete lines for rows from the level list, for rows from the channel marks, and for an export with two recordings whose channel lists differ, because that last case would also reveal titles carried over from the first block.

@@ -402,28 +402,35 @@
     QString chan = lead + S + QStringLiteral("WL"), longs = lead + S + delimited::field(b.conv_name, S),
             units = lead + S + delimited::field(b.length.name, S);
     QString shorts = rowLead + S + delimited::field(channel_names().get_alternative_WL_Name_by_Index(b.conversion), S);
-    for (int ch : b.ch1) {
-        chan += S + ch_title(ch);
-        longs += S + delimited::field(b.long_name(ch), S);
-        units += S + delimited::field(b.unit_name(ch), S);
-        shorts += S + delimited::field(b.short_name(ch), S);
-    }
+    // Appends one column per channel to the four title rows. The second block uses it too, after
+    // setting the rows back to their leading columns.
+    auto add_titles = [&](const std::vector<int>& list) {
+        for (int ch : list) {
+            chan += S + ch_title(ch);
+            longs += S + delimited::field(b.long_name(ch), S);
+            units += S + delimited::field(b.unit_name(ch), S);
+            shorts += S + delimited::field(b.short_name(ch), S);
+        }
+    };
+    // The columns in front of the values, matching rowLead, with the separator after the time.
+    auto row_start = [&](int i, const T_TimeMark& m) -> QString {
+        return QString::number(i + 1) + S + S + b.times.date(m.time()) + S + b.times.time(m.time()) + S;
+    };
+    add_titles(b.ch1);
     block1 << chan << longs << units << shorts;
     if (b.wl_case == 1) {
         const T_TimeList& wl = b.rec->WL_time_list();
         for (int i = 0; i < wl.count(); ++i) {
             m_listener->gauge(i, wl.count());
             const T_TimeMark& m = wl.at(i);
-            block1 << QString::number(i + 1) + S + S + b.times.date(m.time()) + S + b.times.time(m.time()) + S +
-                          b.level_text(m) + S;
+            block1 << row_start(i, m) + b.level_text(m) + S;
         }
     } else {
         const T_TimeList& marks = b.rec->time_list();
         for (int i = 0; i < marks.count(); ++i) {
             m_listener->gauge(i, marks.count());
             const T_TimeMark& m = marks.at(i);
-            QString line = QString::number(i + 1) + S + S + b.times.date(m.time()) + S + b.times.time(m.time()) + S +
-                           b.level_at(m) + S;
+            QString line = row_start(i, m) + b.level_at(m) + S;
             for (const QString& c : b.cells(*b.rec, m, b.ch1, false))
                 line += c + S;
             block1 << line;
@@ -437,17 +444,12 @@
 
     QStringList block2 = information_lines(*b.rec2, S);
     chan = lead, longs = lead, units = lead, shorts = rowLead;
-    for (int ch : b.ch2) {
-        chan += S + ch_title(ch);
-        longs += S + delimited::field(b.long_name(ch), S);
-        units += S + delimited::field(b.unit_name(ch), S);
-        shorts += S + delimited::field(b.short_name(ch), S);
-    }
+    add_titles(b.ch2);
     block2 << chan << longs << units << shorts;
     const T_TimeList& marks2 = b.rec2->time_list();
     for (int i = 0; i < marks2.count(); ++i) {
         const T_TimeMark& m = marks2.at(i);
-        QString line = QString::number(i + 1) + S + S + b.times.date(m.time()) + S + b.times.time(m.time()) + S;
+        QString line = row_start(i, m);
         for (const QString& c : b.cells(*b.rec2, m, b.ch2, false))
             line += c + S;
         block2 << line;
